The tests that highlight a line or colour a set of lines each repeat their own loops over the labels, with the shift from 1-based line numbers to 0-based list positions written inline. When one of those loops fails, the output gives the two colours but not the line. The test that combines highlighting and colouring looks at line 8 alone, so a stray change to another line would pass there. Please state these expectations once per column of labels, make a failure show where the column goes wrong, and have the combined test cover the whole listing. No existing check may be lost.

The checks in highlightLine and colorCodeLines have the same shape. Each test walks the code labels with an index k, compares one colour per label with a value chosen by a condition on k + 1, and then walks the number labels to check that they all have one fixed colour. That makes four loops in two tests, and they differ only in which colour is read and which colours are expected.

The k + 1 is the part that is easiest to get wrong. Calls to the form count lines from 1, while the label list counts from 0, so each loop has to convert. In highlightLine the conversion sits in k + 1 == highlighted, and in colorCodeLines it sits in blue.contains(k + 1). I want that conversion in a single place, with a comment that says which side counts from 1.

The loops also report badly. A QCOMPARE on two colours prints the actual and the expected colour, but it knows nothing of k. If HighlightLine lit line 7 instead of line 6, the present loop would stop at k = 5 with white found where yellow was expected, and the output would not say that this was the sixth label. Finding out would need a debugger or an extra message.

highlightAndColourAreIndependent has a different weakness. It takes line8 out of the list and compares only that label's background and text. If clearing the highlight turned line 9 black, or highlighting line 8 also lit line 7, every comparison there would still succeed. The other two tests use each call without the other, so this is the place where a fault in their combination should show.

My approach is to compare whole columns. One helper, coloursOf, takes a list of labels and a function that reads a colour from a widget, and returns the colours in label order. The fixture's BackgroundOf and TextColourOf both take a const QWidget pointer and return a QColor, so either can be passed directly. A second helper, lineColours, builds the expected column: one colour for most lines, and optionally a set of line numbers with the colour they should have instead.

QCOMPARE has its own handling of lists, which reports the first index at which the two lists differ, or that their sizes differ. In the example above, the failure would say that the lists differ at index 5, with white found and yellow expected, and index 5 is line 6. The index still counts from 0, so the comment on coloursOf says that the line number is one more.

I considered a helper that runs the QCOMPAREs itself, which would make the call sites shorter still. The trouble is that QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on to its next step after a failure. Returning plain lists keeps each QCOMPARE in the test function, so a failure ends the test as it does now and the reported source line is that of the check itself.

Take highlightLine with line and highlighted both 6. At present the loop expects clYellow at k = 5 and clWhite at every other k. With lineColours(clWhite, {6}, clYellow) the expected list has yellow at index 5 and white elsewhere, which is the same expectation. When highlighted is 0, no k + 1 equals it today, so all labels must be white. The new set then holds just 0, the helper asks only about lines from 1 upwards, and the column is again entirely white.

colorCodeLines works in the same way. With blue as {5}, today's condition is true only at k = 4, and lineColours(clBlack, blue, clBlue) puts blue only at index 4. The set passed to ColorCodeLines may hold numbers that name no line, but the expected set is a separate column of the test data, so nothing about those cases changes. The number labels are compared with a uniform column of Lesson::lineNumberColor, or of clWhite for their backgrounds, as the present loops do one label at a time.

The length of the expected column comes from Lesson::program and not from the labels. That is deliberate: a loop over the labels passes without comparing anything if the list is empty, while the list comparison fails when the number of labels is not the number of program lines. The expectation therefore becomes slightly stricter. It holds today, since the program has 11 lines, each with one code label and one number label.

In the combined test I keep the sequence of calls exactly as it is and widen only what is compared. After lines 6 to 10 are coloured and line 8 is highlighted, the backgrounds must be white except for yellow at line 8, and the texts black except for blue at lines 6 to 10. After the highlight is cleared, the backgrounds must be all white and the texts unchanged. After the colouring is removed and line 8 is lit again, the texts must be all black. StepperFixture already expects clBlack outside the loop once a run has coloured the code, so the form should meet the wider check as it stands.

The default arguments of lineColours need a little care. With only the first argument given, the set is empty and the second colour is an invalid QColor, which can never reach the result because no line is in the set. The parameters are QColor and not TColor, so the named toolkit colours convert on the way in, just as they do in the present QColor(...) expressions. Nothing outside this test has to change, and the number of test functions and data rows stays the same.

@@ -34,6 +34,10 @@
 
 private:
     QList<TLabel *> numberLabels() const;
+    static QList<QColor> coloursOf(const QList<TLabel *> &labels,
+                                   QColor (*colourOf)(const QWidget *));
+    static QList<QColor> lineColours(const QColor &rest, const TLineSet &marked = {},
+                                     const QColor &markColour = {});
 };
 
 QList<TLabel *> tst_CodeView::numberLabels() const
@@ -41,6 +45,29 @@
     // The null name matches children of any name. The labels come in the order of the panel's
     // child list, and the tests rely on that being the order of the lines.
     return form->NPanel->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One colour of every label, BackgroundOf or TextColourOf, in the order of the labels. Comparing
+// two such lists reports the first index at which they differ; the line's number is one more.
+QList<QColor> tst_CodeView::coloursOf(const QList<TLabel *> &labels,
+                                      QColor (*colourOf)(const QWidget *))
+{
+    QList<QColor> colours;
+    for (const TLabel *label : labels)
+        colours.append(colourOf(label));
+    return colours;
+}
+
+// The colours expected of a whole column, one for each line of the program: markColour for the
+// lines in marked, rest for the others. The set counts lines from 1, as calls to the form do, and
+// a member that names no line has no effect.
+QList<QColor> tst_CodeView::lineColours(const QColor &rest, const TLineSet &marked,
+                                        const QColor &markColour)
+{
+    QList<QColor> colours;
+    for (int line = 1; line <= Lesson::program.size(); ++line)
+        colours.append(marked.contains(line) ? markColour : rest);
+    return colours;
 }
 
 void tst_CodeView::builtFromCopyText()
@@ -131,11 +158,10 @@
 
     A::HighlightLine(*form, 3);
     A::HighlightLine(*form, line);
-    const QList<TLabel *> &lines = A::codeLines(*form);
-    for (int k = 0; k < lines.size(); ++k)
-        QCOMPARE(BackgroundOf(lines.at(k)), QColor(k + 1 == highlighted ? clYellow : clWhite));
-    for (TLabel *number : numberLabels())
-        QCOMPARE(BackgroundOf(number), QColor(clWhite));
+    // When highlighted is 0, which is no line's number, the whole column must be white.
+    QCOMPARE(coloursOf(A::codeLines(*form), BackgroundOf),
+             lineColours(clWhite, {highlighted}, clYellow));
+    QCOMPARE(coloursOf(numberLabels(), BackgroundOf), lineColours(clWhite));
 }
 
 void tst_CodeView::colorCodeLines_data()
@@ -158,33 +184,36 @@
 
     A::ColorCodeLines(*form, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     A::ColorCodeLines(*form, set);
+    QCOMPARE(coloursOf(A::codeLines(*form), TextColourOf), lineColours(clBlack, blue, clBlue));
+    // The numbers keep their own colour even beside lines that turned blue.
+    QCOMPARE(coloursOf(numberLabels(), TextColourOf), lineColours(Lesson::lineNumberColor));
+}
+
+void tst_CodeView::highlightAndColourAreIndependent()
+{
     const QList<TLabel *> &lines = A::codeLines(*form);
-    for (int k = 0; k < lines.size(); ++k)
-        QCOMPARE(TextColourOf(lines.at(k)), QColor(blue.contains(k + 1) ? clBlue : clBlack));
-    // The numbers keep their own colour even beside lines that turned blue.
-    for (TLabel *number : numberLabels())
-        QCOMPARE(TextColourOf(number), QColor(Lesson::lineNumberColor));
-}
-
-void tst_CodeView::highlightAndColourAreIndependent()
-{
-    A::ColorCodeLines(*form, {6, 7, 8, 9, 10});
+    const TLineSet loop{6, 7, 8, 9, 10};
+    // Whole columns are compared, so that a call which disturbs any line besides line 8 is
+    // caught as well.
+    const QList<QColor> line8Yellow = lineColours(clWhite, {8}, clYellow);
+    const QList<QColor> loopBlue = lineColours(clBlack, loop, clBlue);
+
+    A::ColorCodeLines(*form, loop);
     A::HighlightLine(*form, 8);
-    TLabel *line8 = A::codeLines(*form).at(7);
-    QCOMPARE(BackgroundOf(line8), QColor(clYellow));
-    QCOMPARE(TextColourOf(line8), QColor(clBlue));
+    QCOMPARE(coloursOf(lines, BackgroundOf), line8Yellow);
+    QCOMPARE(coloursOf(lines, TextColourOf), loopBlue);
 
     // Clearing the highlight must restore the white background without taking the blue from the
     // text.
     A::HighlightLine(*form, 0);
-    QCOMPARE(BackgroundOf(line8), QColor(clWhite));
-    QCOMPARE(TextColourOf(line8), QColor(clBlue));
+    QCOMPARE(coloursOf(lines, BackgroundOf), lineColours(clWhite));
+    QCOMPARE(coloursOf(lines, TextColourOf), loopBlue);
     // The reverse order: the colour is removed first, and highlighting afterwards must not bring
     // the blue back.
     A::ColorCodeLines(*form, {});
     A::HighlightLine(*form, 8);
-    QCOMPARE(BackgroundOf(line8), QColor(clYellow));
-    QCOMPARE(TextColourOf(line8), QColor(clBlack));
+    QCOMPARE(coloursOf(lines, BackgroundOf), line8Yellow);
+    QCOMPARE(coloursOf(lines, TextColourOf), lineColours(clBlack));
 }
 
 LESSON_TEST_MAIN(tst_CodeView)
